The GUI frame benchmarks load DejaVu Sans from one fixed path and abort the process when that fails. On a machine that keeps the font in another directory, or does not have it, the run ends without saying which file was wanted, and the benchmarks still to come are lost.

Look for the font in the other usual install directories too. If no file loads, each benchmark here should end with an error that names the files tried and why each was rejected, report no figures, and let the run continue. Machines where the font loads today should measure the same pages as before.

The setup in the `Screen` constructor hangs on one line: it reads `kFontFile`, hands the bytes to `add_font`, and calls `std::abort()` if that returns false. `kFontFile` is a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Other systems install the same font file in other directories, so whether these benchmarks run at all depends on a packaging convention.

The failure is also a silent one. `read_bytes` never checks whether the stream opened, so a missing file gives an empty vector, the same as an empty file would. `add_font` presumably refuses that, and the process dies with nothing to say that a font was involved, let alone which path. Someone who sees it has to open a debugger or read the source to learn that a package is missing.

An abort is also the wrong scope for the problem. A benchmark binary runs its registered benchmarks one after another in a single process, so the abort takes down those that have not run yet, including any that draw no text. If results are being written to a file, that file is probably left incomplete as well. A missing font concerns the benchmarks that need it, and the damage should stop there.

The benchmark library already has the right tool. `State::SkipWithError` marks one benchmark as failed, carries a message into the report, and lets the runner move on to the next. A benchmark that calls it may return without entering its measuring loop. So the remaining work is to carry the reason from the constructor, which has no `State`, to a place that has one.

For the paths, I replace the single constant with a short list, `kFontFiles`, and try its entries in order. The present path stays first. A machine that works today therefore loads the same file, stops there, and draws the same pages in the same font. The other four entries are common install directories for the same file name, so the family name `kFamily` stays valid whichever of them is used.

I considered dropping the explicit file and letting Qt resolve the family from the system fonts. I decided against it, because a missing family would then probably be replaced by some other font without any notice. Text widths and glyph counts would differ, and the figures would look valid while measuring another page. An error is better than a number that cannot be compared, and I say so in the comment at the top.

The loading moves into a function of its own, `add_page_font`, which returns an empty string on success and a message otherwise. To make the message useful, `read_bytes` now returns an optional, with no value when the file cannot be opened or holds nothing. That separates two cases that call for different action: a file that is missing, unreadable or empty, and a file that was read but that `add_font` refused. Each rejected path goes into the message with its reason, on one line separated by commas, because the benchmark report prints the error inline.

The constructor stores that message in `error_` and returns early when it is not empty, before the app is created. The object is then a `Screen` without an app. Its destructor touches `app_` only when `window_` is set, and `window_` stays null because nothing was opened, so tearing down such a screen is safe. Throwing from the constructor would also work, but every benchmark would then need a try block just to turn the exception back into a skip.

I report the error in `open`. The obvious alternative is a separate check at the top of each benchmark, but a new benchmark could forget it and dereference an empty `app_`. Every benchmark here needs the window that `open` returns, so `open` is where the missing app has to be noticed anyway. It now takes the `State`, calls `SkipWithError` when there is no app, and returns a null pointer. Changing the return type from a reference to a pointer makes that outcome part of the signature.

Both callers change accordingly. `text_rows` and `BM_BlockInputRows` return when the pointer is null, before the loop and before any counter is set, so a skipped benchmark does not report a `rows` or `painted` value for a page that was never drawn. When the window does open, the loop and the counters are what they were, with `window->scene()` in place of `window.scene()`.

Take a machine where the font is only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines, `read_bytes` returns zero bytes for the one path it knows, the font is not added, and the process aborts. Under the new lines, the first three entries of `kFontFiles` give no bytes, the fourth is read and accepted, `add_page_font` returns an empty string, and the benchmarks run normally.

Now take a machine without the font at all. Today the result is the same abort. With the change, `BM_BlockInputRows` at 100 rows ends with an error that starts `cannot load the font DejaVu Sans: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (missing, unreadable or empty)` and continues with the other four paths. The run at 1000 rows then reports the same error, and whatever follows still gets its turn. If the first file exists but is damaged, its reason reads `(not accepted as a font)` instead, and the search still goes on to the second path.

One consequence deserves attention. An abort gives the process a failing exit status, whereas a benchmark skipped with an error normally does not. A script that uses this binary as a smoke test through its exit status would have to look at the error in the report instead. I think that is the right trade for a benchmark, but any such script still has to be checked.

There is no unit test to extend here, since this is itself a benchmark. What is worth checking by hand is three situations: the font at the first path, where the counters should match those from before; the font only at a later path, where the benchmarks should run; and no font at any path, where each benchmark should show the error with all five paths and the process should reach its end. A text file placed at one of the paths would also exercise the second reason.

@@ -7,6 +7,10 @@
 //   BM_BlockInputRows      rows of block inputs (auto-growing, block mode)
 //   BM_RowsWithHiddenTools text rows with no tool bar (arg 0), one at opacity 0 (arg 1), or one
 //                          shown (arg 2)
+//
+// The pages are set in DejaVu Sans, loaded from the first of `kFontFiles` that works. Where none
+// does, each benchmark here is skipped with an error that names the files: figures taken in some
+// fallback font could not be compared with the others.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/block_input_page.h"
@@ -31,25 +36,52 @@
 
 constexpr gui::Size kWindowSize{780, 580};
 constexpr float kRowHeight = 28;
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font of the pages, and the places where systems install it, tried in this order.
 constexpr const char* kFamily = "DejaVu Sans";
-
-std::vector<std::byte> read_bytes(const char* path) {
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// The file's bytes, or none when it cannot be opened or holds nothing.
+std::optional<std::vector<std::byte>> read_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (chars.empty()) return std::nullopt;
   std::vector<std::byte> bytes(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
   return bytes;
 }
 
-// An app on the Qt platform with one window whose root view the benchmark gives.
+// Adds the font of the pages to the platform from the first of `kFontFiles` that loads. Returns an
+// empty string then, and otherwise a message with every file tried and why it was rejected.
+std::string add_page_font(gui::qt::QtPlatform& platform) {
+  std::string tried;
+  for (const char* path : kFontFiles) {
+    auto bytes = read_bytes(path);
+    const bool was_read = bytes.has_value();
+    if (was_read && platform.text_system().add_font(std::move(*bytes))) return {};
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+    tried += was_read ? " (not accepted as a font)" : " (missing, unreadable or empty)";
+  }
+  return std::string("cannot load the font ") + kFamily + ": " + tried;
+}
+
+// An app on the Qt platform with one window whose root view the benchmark gives. Without the font
+// of the pages there is no app, and `open` reports why.
 class Screen {
  public:
   Screen() {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gui::qt::application();
     platform_.emplace();
-    if (!platform_->text_system().add_font(read_bytes(kFontFile))) std::abort();
+    error_ = add_page_font(*platform_);
+    if (!error_.empty()) return;
     app_.emplace(*platform_);
     input::state::init(*app_);
   }
@@ -57,15 +89,23 @@
     if (window_) app_->close_window(*window_);
   }
 
+  // Only once `open` has given a window.
   gui::App& app() { return *app_; }
-  gui::Window& open(std::function<gui::AnyView(gui::Window&, gui::App&)> build) {
+  // Opens the window on the root view that `build` makes and draws its first frames. Without an
+  // app it skips the benchmark of `state` with the error and returns null: the benchmark then
+  // returns without measuring.
+  gui::Window* open(benchmark::State& state, std::function<gui::AnyView(gui::Window&, gui::App&)> build) {
+    if (!app_) {
+      state.SkipWithError(error_.c_str());
+      return nullptr;
+    }
     gui::WindowOptions options;
     options.bounds = gui::Bounds{{0, 0}, kWindowSize};
     window_ = &app_->open_window(options, std::move(build));
     QCoreApplication::processEvents();
     frame();
     frame();
-    return *window_;
+    return window_;
   }
   // One frame drawn now, as the window draws it when a view notifies.
   void frame() {
@@ -77,6 +117,7 @@
   std::optional<gui::qt::QtPlatform> platform_;
   std::optional<gui::App> app_;
   gui::Window* window_ = nullptr;
+  std::string error_;  // why there is no app; empty when there is one
 };
 
 gui::Div page() {
@@ -127,7 +168,7 @@
 void text_rows(benchmark::State& state, int tools) {
   Screen screen;
   const auto rows = static_cast<std::size_t>(state.range(0));
-  auto& window = screen.open([&](gui::Window&, gui::App& app) {
+  const gui::Window* window = screen.open(state, [&](gui::Window&, gui::App& app) {
     return gui::AnyView(app.new_entity<TextRows>([&](gui::Context<TextRows>&) {
       TextRows view;
       for (std::size_t i = 0; i < rows; ++i) view.texts.push_back(bench::row_text(i));
@@ -135,10 +176,11 @@
       return view;
     }));
   });
+  if (window == nullptr) return;
   for (auto _ : state) screen.frame();
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["painted"] = static_cast<double>(window.scene().elements().size());
-  state.counters["primitives"] = static_cast<double>(window.scene().size());
+  state.counters["painted"] = static_cast<double>(window->scene().elements().size());
+  state.counters["primitives"] = static_cast<double>(window->scene().size());
 }
 
 void BM_TextRows(benchmark::State& state) {
@@ -158,16 +200,17 @@
 void BM_BlockInputRows(benchmark::State& state) {
   Screen screen;
   const auto rows = static_cast<std::size_t>(state.range(0));
-  auto& window = screen.open([&](gui::Window& w, gui::App& app) {
+  const gui::Window* window = screen.open(state, [&](gui::Window& w, gui::App& app) {
     return gui::AnyView(app.new_entity<BlockRows>([&](gui::Context<BlockRows>& cx) {
       BlockRows view;
       view.inputs = bench::block_inputs(w, cx, rows);
       return view;
     }));
   });
+  if (window == nullptr) return;
   for (auto _ : state) screen.frame();
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["painted"] = static_cast<double>(window.scene().elements().size());
+  state.counters["painted"] = static_cast<double>(window->scene().elements().size());
 }
 BENCHMARK(BM_BlockInputRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
